A toolbar button can only show its caption on one line. A caption that contains a line break is measured as a single line of text and drawn with a single-line format, so a long label such as "Print" over "Preview" makes a needlessly wide button.

Please let line breaks in a caption start a new line on toolbar-style items, rotated captions included, with the button sized to fit and the lines centred. Menu lines should stay one line high and show a space where the caption breaks. Captions without a line break must measure and look exactly as they do now.

MeasureItem takes the caption from CaptionBeforeTab and treats it as one run of text. Unrotated, it adds MeasureTextWidth of the whole string to the width and one text height T to the height. Rotated, it adds one RotatedTextHeight to the width and the text width to the height. Nothing in that block looks for a line break, so a caption with two lines gets room for one.

Painting has the same limit. DrawCaptionText hands the complete caption to DrawText or DrawRotatedText in a single call, and the menu line passes DT_SINGLELINE in its format. Even if the button were tall enough, the break would not move the text to a second line. Measuring and painting therefore have to change together, or the text and its box disagree.

I want one definition of a line that both sides use. CaptionLines splits at a line feed and drops a carriage return directly before it, so "\r\n" and "\n" give the same result. A caption without a line feed comes back as one element holding the text unchanged, and so does the empty caption. That is what keeps existing captions exactly where they are.

The obvious alternative is to leave out DT_SINGLELINE and let DrawText break the lines. I decide against it because DT_VCENTER only works together with DT_SINGLELINE in the usual DrawText rules, so the vertical centring would have to be computed separately anyway. It would also do nothing for rotated text, which goes through DrawRotatedText. Placing one rectangle per line and keeping the caller's format for each handles both directions in the same way.

For measuring, the text width becomes the maximum of MeasureTextWidth over the lines, and the text height becomes the line count times T. In the rotated branch the same two values swap axes: the line count times RotatedTextHeight goes to the width and the widest line goes to the height. The kToolbarPadding additions stay as they are, because the padding belongs to the button and not to each line.

Take the caption "Print\nPreview" on an unrotated button without an image, and suppose T is 13 and the two lines measure 24 and 40 pixels. Today the height is 6 + 13 = 19, and the width is 12 plus whatever the whole string measures as one run. With the new measuring the width is 6 + 40 + 6 = 52 and the height is 6 + 26 = 32.

Painting that button, DrawCaptionText receives a rectangle 32 pixels high. The block of two lines is 26 pixels high, so the first line starts (32 - 26) / 2 = 3 pixels below the top, and the second starts at 16. Each line gets a rectangle exactly one text height high and the full width, so DT_CENTER in the caller's format centres the lines independently of each other.

Rotated text needs one more fact: on which side the second line belongs. If the font runs from top to bottom, the next line lies to the left of the first; if it runs from bottom to top, it lies to the right. I do not want to hard-code a direction that CreateRotatedFont decides, so I read lfEscapement from the font it makes. It counts tenths of a degree counter-clockwise, and 900 means the text runs upwards. With the numbers above, in a button 32 wide and 52 high, a downward font puts "Print" at 16 pixels from the left edge and "Preview" at 3.

Creating a font just to ask for its direction costs something, so it happens only for a rotated caption with more than one line. A single-line caption skips both the line height and the direction query and goes to the same drawing call with the same string and rectangle as before. If no rotated font can be made, the direction falls back to downwards, which matches the way RotatedTextHeight already tolerates that failure.

Menu lines are different. The image column is computed from the height of the line, so a menu line with two rows of text would also get a wider image column, and the captions in one menu would no longer start at the same position. I keep menu lines at one text row and join the pieces with a space through OneLineCaption. MeasureItem and the menu part of Paint both have to use it, because the measured width must belong to the string that is drawn. "Print\nPreview" then measures and appears as "Print Preview".

The embossed look of disabled text needs no special care. DrawCaptionText draws the highlight copy and then the shadow copy through the same draw lambda, only with a different rectangle. If the splitting sits inside that lambda, both copies break and centre identically, and the one-pixel offset applies to every line.

There are a few edge cases. A blank line inside a caption keeps its height on a button but produces no drawing call, while in a menu it adds no second space. A trailing break counts as an empty last line, which seems the honest reading of the caption. When the rectangle is smaller than the block, the offset is held at 0 so that the first line stays visible instead of sliding out at the top. An ampersand still works on whichever line it stands, because the format is passed on for each line and the input code searches the whole caption for the accelerator.

No signature changes, so the layout code keeps calling MeasureItem as it does and receives larger sizes only for captions with breaks. A button that has grown probably makes its toolbar row higher, which is the intended effect, though how the layout aligns its neighbours still has to be checked. The size example in the comment on images beside the caption holds for one line, so I extend it with the two-line height: max(32, 22) = 32.

Tests should pin the measured size of a two-line button against the one-line buttons of its parts: the width equals that of the wider part, and the height is greater by exactly one text height. The rotated case should show the same with the axes exchanged. Painting should leave text pixels in both halves of the button. A menu line with a break should measure the same as one whose caption has a space there, and "\r\n" should measure the same as "\n".

@@ -1,6 +1,8 @@
 // Item viewers: measuring and painting in toolbar style (buttons) and menu style (menu lines), and the
 // view's drawing of its viewers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/ScopeExit.h"
 #include "toolbar/BarImageList.h"
@@ -17,6 +19,34 @@
 
 int TextHeightOf(TCanvas* Canvas) {
   return GetTextHeight(Canvas->Handle());
+}
+
+// The lines of a caption: a line feed starts a new one, and a carriage return before it is dropped. A
+// caption without a line feed, the empty one too, is a single line.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(Caption.substr(start));
+      return lines;
+    }
+    std::string line = Caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// A caption as a menu line shows it: its lines joined by spaces, blank ones left out.
+std::string OneLineCaption(const std::string& Caption) {
+  std::string text;
+  for (const std::string& line : CaptionLines(Caption)) {
+    if (!text.empty() && !line.empty()) text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 int ExternalLeadingOf(TCanvas* Canvas) {
@@ -38,6 +68,18 @@
   SelectObject(dc, old);
   DeleteObject(font);
   return h;
+}
+
+// Whether rotated text runs from the bottom to the top. Its next line then lies to the right of the
+// one before; text that runs from the top to the bottom has it on the left.
+bool RotatedTextReadsUp(TCanvas* Canvas) {
+  HFONT font = CreateRotatedFont(Canvas->Handle());
+  if (!font) return false;
+  LOGFONT lf;
+  // The escapement counts tenths of a degree, counter-clockwise.
+  const bool up = GetObject(font, lf) && lf.lfEscapement == 900;
+  DeleteObject(font);
+  return up;
 }
 
 // The width of the image column of a menu line of the given height.
@@ -132,22 +174,32 @@
   // Menu lines always measure the caption, even when it is not shown.
   if (captionShown || !toolbarStyle) {
     const std::string caption = CaptionBeforeTab();
-    // A rotated caption swaps the axes: the font height becomes the width and the text length
-    // becomes the height.
+    // A toolbar button stacks the lines of its caption. A menu line shows them as one, because its
+    // image column grows with its height.
+    const std::vector<std::string> lines =
+        toolbarStyle ? CaptionLines(caption) : std::vector<std::string>{OneLineCaption(caption)};
+    const int lineCount = static_cast<int>(lines.size());
+    // The widest line decides the length of the text.
+    int textWidth = 0;
+    for (const std::string& line : lines)
+      textWidth = std::max<int>(textWidth, View()->MeasureTextWidth(Canvas, line, true));
+    // A rotated caption swaps the axes: the font height of its lines becomes the width and the text
+    // length becomes the height.
     if (rotated) {
-      AWidth += RotatedTextHeight(Canvas);
-      AHeight += View()->MeasureTextWidth(Canvas, caption, true);
+      AWidth += lineCount * RotatedTextHeight(Canvas);
+      AHeight += textWidth;
       if (toolbarStyle) AHeight += kToolbarPadding;
     } else {
-      AWidth += View()->MeasureTextWidth(Canvas, caption, true);
-      AHeight += T;
+      AWidth += textWidth;
+      AHeight += lineCount * T;
       if (toolbarStyle) AWidth += kToolbarPadding;
     }
   }
 
   // Beside the caption the image adds its width plus 1 and raises the height to at least image
   // height plus padding; above the caption (or when rotated) it stacks. Example: caption 40 wide,
-  // T = 13, 16 by 16 image: width 6 + 40 + 6 + 17 = 69, height max(19, 22) = 22.
+  // T = 13, 16 by 16 image: width 6 + 40 + 6 + 17 = 69, height max(19, 22) = 22; with a second
+  // caption line the height is max(32, 22) = 32.
   if (toolbarStyle && ImageShown() && images) {
     if (!rotated && !options.Contains(tboImageAboveCaption)) {
       AWidth += images->Width() + 1;
@@ -202,11 +254,46 @@
   // Transparent background keeps the text from painting over frames and the checked dither; the
   // old mode is restored at the end.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const bool rotated = IsRotated();
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  const int lineCount = static_cast<int>(lines.size());
+  // Only a caption of several lines needs the line height and the side its next line lies on.
+  int lineHeight = 0;
+  bool readsUp = false;
+  if (lineCount > 1) {
+    lineHeight = rotated ? RotatedTextHeight(Canvas) : TextHeightOf(Canvas);
+    readsUp = rotated && RotatedTextReadsUp(Canvas);
+  }
+  auto drawLine = [&](const std::string& line, TRect r) {
+    if (rotated)
+      DrawRotatedText(dc, line, r, Format);
+    else
+      DrawText(dc, line, r, Format);
+  };
   auto draw = [&](TRect r) {
-    if (IsRotated())
-      DrawRotatedText(dc, Caption, r, Format);
-    else
-      DrawText(dc, Caption, r, Format);
+    if (lineCount == 1) {
+      drawLine(Caption, r);
+      return;
+    }
+    // The lines are centred in r as a block, and each is drawn in a strip of its own: a row, or a
+    // column when rotated. A block too large for r starts at its edge, so the first line stays
+    // visible.
+    const int extent = rotated ? r.Width() : r.Height();
+    const int first = std::max(0, (extent - lineCount * lineHeight) / 2);
+    int offset = first;
+    for (const std::string& line : lines) {
+      TRect strip = r;
+      if (rotated) {
+        strip.Left = readsUp ? r.Left + offset : r.Right - offset - lineHeight;
+        strip.Right = strip.Left + lineHeight;
+      } else {
+        strip.Top = r.Top + offset;
+        strip.Bottom = strip.Top + lineHeight;
+      }
+      // A blank line only takes its space.
+      if (!line.empty()) drawLine(line, strip);
+      offset += lineHeight;
+    }
   };
   // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow copy on
   // top at the real position; the caller's text colour is restored afterwards.
@@ -361,7 +448,8 @@
   }
   // 4. caption
   TRect textRect = Rect(R.Left + column + 3, R.Top, R.Right, R.Bottom);
-  DrawCaptionText(Canvas, textRect, CaptionBeforeTab(),
+  // The same single line of text that MeasureItem measured.
+  DrawCaptionText(Canvas, textRect, OneLineCaption(CaptionBeforeTab()),
                   DT_SINGLELINE | DT_VCENTER | (hideAccels ? DT_HIDEPREFIX : 0), disabledLook);
   // 5. shortcut text
   const std::string shortCut = item->GetShortCutText();
